The multistatus benchmarks measure a single reply of 5,000 entries. A fixed cost per reply, which weighs most on small folders, or a cost that grows faster than the listing therefore goes unnoticed. Each of the three benchmarks should run on listings of 100, 5,000 and 50,000 entries, with the count shown after a slash in the reported name. The 5,000-entry body should stay as it is, so that its figures remain comparable. The streamed run and the parse-and-decide run should also fail on a wrong result, as the whole-body run does, and a failed run should stop at once.

The three benchmarks all take their input from `reply_5000()`, which builds one body and keeps it in a function-local static. The loop bound `i < 5000` is a literal, the whole-body run compares `entries.size()` with another literal 5000, and the registrations pass no argument. The entry count is therefore fixed in several places, and no run can use another one.

That matters because throughput at one size says little about how the cost is made up. If setting up a parser is expensive, the cost is spread over 5,000 entries and disappears in the MB/s figure, whereas a crawler that walks many small folders pays it for each of them. If something grows faster than the listing, a single point cannot show it either. With three sizes the reading is simple: linear work gives roughly the same MB/s at each size, a fixed cost lowers the figure at 100 entries, and superlinear work lowers it at 50,000.

I choose 100, 5,000 and 50,000. The middle value has to stay, because it is the only size with figures to compare against. One hundred entries is a plausible ordinary folder, and 50,000 is ten times the present listing. The largest body is probably some tens of megabytes, which is acceptable for a benchmark process but is a reason not to go further.

The count comes in through the benchmark library's own `Arg`, read back with `state.range(0)`. The alternative that the present code suggests is a sibling of `reply_5000()` for each size plus a copy of each benchmark function, which would mean nine functions doing the work of three. Taking the argument keeps one body per benchmark. The visible effect is that the reported names gain a suffix, so `BM_MultistatusWhole` becomes `BM_MultistatusWhole/100`, `/5000` and `/50000`. Any script that looks for an exact name would have to follow, while a filter on the plain prefix still matches. The function names themselves stay, including `BM_MultistatusStreamed16k`, since the piece size does not change.

The body still has to be built outside the measured loop and only once per size, because the library may call a benchmark function several times while it settles on an iteration count. One static string no longer suffices, so `reply` keeps a `std::map` from count to body and fills an entry when it finds it empty. A map rather than a vector of pairs is the right container, because its nodes do not move: a reference returned for 100 entries stays valid when the 50,000-entry body is inserted later.

Filling that map is not safe for concurrent callers, whereas the initialisation of the present static is. None of the registrations asks for threads, so this makes no difference today. A multi-threaded variant would have to build the body before its threads start.

The generated text for 5,000 entries must not change. The XML prologue, the entry for the listed folder and the rule that multiples of 50 become subfolders all stay, and the loop differs only in its bound and in the type of `i`. `std::to_string` gives the same digits for a `std::size_t` as for an `int` in this range, and `1048576 + i` has the same value, so count 5,000 yields the same bytes.

The streamed run checks nothing about its result at present: it calls `parser.finish()` and passes the data pointer to `DoNotOptimize`. If slicing the input lost entries, the benchmark would report a flattering figure. A boundary at every 16,384 bytes can fall in the middle of a tag, which is exactly where an incremental parser can go wrong, so comparing `entries.size()` with the count is worth its negligible cost.

The parse-and-decide run has the same gap, since its `files` total is computed and never compared with anything. The layout fixes the expected value: leave out the listed folder itself, then leave out the multiples of 50 below the count. `file_count` computes this as `(count - 1) - (count - 1) / 50`. For 5,000 it gives 4999 − 99 = 4900, the number of files that the present comment on the reply states. For 100 it gives 99 − 1 = 98, and for 50,000 it gives 49999 − 999 = 49000.

Expecting these numbers relies on `classify_entry` calling every generated file entry a `File`. The hrefs lie below the base path on the same server, the decoded names are short and contain no reserved or control characters, and the subfolders are passed with `is_dir` set, so they should not count as files. The listed folder should come out as `Self`. I expect the check to hold on both path styles.

The existing check calls `SkipWithError` and then carries on with the loop. The library expects a range-based loop over `state` to be left explicitly after that call. With a 50,000-entry reply, repeating a run that has already failed would also be slow. All three checks therefore break out of the loop. On a correct parse this changes nothing, and a wrong count still reports the text "wrong entry count".

To confirm the result, nine runs should appear, three for each benchmark, and none should be marked as an error. The `reply_MB` counter of the whole-body run should rise with the count, and its value at 5,000 should equal the present one. Temporarily making `file_count` return one too many should make each parse-and-decide run end with "wrong file count", which would show that the new comparison is really evaluated.

@@ -1,9 +1,13 @@
-// Throughput of the multistatus parse on a 5,000-entry reply shaped like Apache mod_dav_fs's
-// (per-response name space declarations, lp1:/lp2: prefixes, lock properties): the whole body
-// at once, fed in 16 KiB pieces as it would arrive, and the parse followed by the crawler's
-// decision for every entry. Reported as bytes per second (MB/s).
+// Throughput of the multistatus parse on replies shaped like Apache mod_dav_fs's (per-response
+// name space declarations, lp1:/lp2: prefixes, lock properties): the whole body at once, fed in
+// 16 KiB pieces as it would arrive, and the parse followed by the crawler's decision for every
+// entry. Each runs on 100, 5,000 and 50,000 entries, the number after the "/" in its name.
+// Reported as bytes per second (MB/s): a figure that drops at 100 entries points to a fixed cost
+// per reply, one that drops at 50,000 to a cost that grows faster than the reply.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "sync/logic/listing_entry.h"
@@ -31,15 +35,21 @@
     return r;
 }
 
-// Built once on first use. The first entry is the listed folder itself. Then for i = 1..4999,
-// multiples of 50 (50 … 4950, so 99 of them) become subfolders and the other 4,900 become files of
-// size 1048576 + i. That gives 5,000 entries in all.
-const std::string& reply_5000() {
-    static const std::string body = [] {
+// How many files a reply of `count` entries (at least 1) lists. The first entry is the listed
+// folder itself. Then for i = 1..count-1, multiples of 50 are subfolders and the others are files
+// of size 1048576 + i: 5,000 entries are the folder, 99 subfolders and 4,900 files.
+constexpr std::size_t file_count(std::size_t count) { return (count - 1) - (count - 1) / 50; }
+
+// The reply of `count` entries, built once for each count on first use. The references stay valid:
+// a map does not move its elements.
+const std::string& reply(std::size_t count) {
+    static std::map<std::size_t, std::string> bodies;
+    std::string& body = bodies[count];
+    if (body.empty()) body = [count] {
         std::string b =
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\" xmlns:ns0=\"DAV:\">\n";
         b += apache_response("/dav/Media/Season%201/", true, 0);
-        for (int i = 1; i < 5000; ++i) {
+        for (std::size_t i = 1; i < count; ++i) {
             if (i % 50 == 0) {
                 b += apache_response("/dav/Media/Season%201/folder%20" + std::to_string(i) + "/", true, 0);
             } else {
@@ -55,36 +65,47 @@
 // The entry count is checked in every iteration. reply_MB reports the body size so the MB/s figure
 // can be read against it.
 void BM_MultistatusWhole(benchmark::State& state) {
-    const std::string& body = reply_5000();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string& body = reply(count);
     for (auto _ : state) {
         auto entries = brisvane::parse_multistatus(body);
         benchmark::DoNotOptimize(entries.data());
-        if (entries.size() != 5000) state.SkipWithError("wrong entry count");
+        if (entries.size() != count) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
     state.counters["reply_MB"] = static_cast<double>(body.size()) / 1e6;
 }
-BENCHMARK(BM_MultistatusWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultistatusWhole)->Arg(100)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Feeds 16,384-byte slices; substr shortens the last slice to what is left. The parser is made
-// anew each iteration, so no state carries over between runs.
+// anew each iteration, so no state carries over between runs. The entry count is checked in every
+// iteration: a slice may end anywhere, also inside a tag, and no entry may be lost by that.
 void BM_MultistatusStreamed16k(benchmark::State& state) {
-    const std::string& body = reply_5000();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string& body = reply(count);
     for (auto _ : state) {
         brisvane::MultistatusParser parser;
         for (std::size_t i = 0; i < body.size(); i += 16384) parser.feed(std::string_view(body).substr(i, 16384));
         auto entries = parser.finish();
+        if (entries.size() != count) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
         benchmark::DoNotOptimize(entries.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_MultistatusStreamed16k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultistatusStreamed16k)->Arg(100)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Classifies each entry against a fixed base and the listed folder, and counts those classified as
 // File. DoNotOptimize keeps that count from being dropped, so the classification stays in the
-// measured loop.
+// measured loop. The count is checked against the files of the reply in every iteration.
 void BM_MultistatusParseAndDecide(benchmark::State& state) {
-    const std::string& body = reply_5000();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string& body = reply(count);
     brisvane::sync::CrawlBase base;
     base.server_url = "https://dav.example.com/dav";
     base.base_path_decoded = "/dav/Media";
@@ -97,10 +118,14 @@
             files += d.kind == brisvane::sync::EntryKind::File;
         }
         benchmark::DoNotOptimize(files);
+        if (files != file_count(count)) {
+            state.SkipWithError("wrong file count");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_MultistatusParseAndDecide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultistatusParseAndDecide)->Arg(100)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
